The asteroid tests drop a rock a second time only while it is undamaged, so a reused rock that kept earlier damage would go unnoticed. Cover, for every listed level scale and size, that a rock shot between drops returns with full hit points.

HitPointsFollowTheSizeRoundedUpWithoutFloatNoise already drops each rock twice, because the falling waves reuse their rocks. Nothing touches the rock between the two drops, though, so hp already equals c.hp when the second FallAt runs. The last check therefore catches a size that is applied twice, but it cannot catch a drop that leaves hp as it was. In play, a reused rock has often been shot at, so that is the state worth testing.

I extend the same loop with a third drop that follows a hit of 2, which every row survives because the smallest rock has 5 hit points. The alternative is a separate test with one size, but the table already holds the expected values for fractional sizes and both level scales, so reusing it costs little and covers more. The undamaged second drop stays, since it isolates the question of whether the size compounds.

Take the row with level scale 0.125 and size 0.5, where c.hp is 5. With the present lines, hp is 5 before the second drop and 5 after it, so a Fall that skipped resetting hp would still pass. With the new lines, the hit brings hp to 3 and the next drop has to bring it back to 5. A Fall that kept the damage would leave 3, and one that sized the rock from its remaining hit points would give 2. For the row at level scale 1 and size 1, the values go from 80 to 78 and back to 80.

MaxDamageReceive needs pinning as well. It is the most that one area hit may take from the rock, and it returns maxHp, so it should stay at c.hp after the hit and after the next drop. Dealing damage takes three statements, which DiesWithoutAnExplosionWhateverItsRecordSays already spells out for its hit of 100. I put them in a small helper beside the other test helpers and use it in both tests, so the death test still deals the same 100 damage.

@@ -25,6 +25,13 @@
     rock.Fall(2, kDown);
 }
 
+// Hits a rock once for dmg hit points.
+void Hit(EnemyAsteroid& rock, int32_t dmg) {
+    DamageInfor hit;
+    hit.dmg = dmg;
+    rock.OnDamage(hit);
+}
+
 struct RockHpCase {
     float levelScale;  // 0.125 turns the table's 80 into 10
     float size;
@@ -49,6 +56,14 @@
         rock.SpawnNothing();
         FallAt(rock, c.size);
         EXPECT_EQ(rock.hp, c.hp);
+        // Shot at before its next drop, it comes back whole.
+        Hit(rock, 2);
+        EXPECT_EQ(rock.hp, c.hp - 2);
+        EXPECT_EQ(rock.MaxDamageReceive(), c.hp);
+        rock.SpawnNothing();
+        FallAt(rock, c.size);
+        EXPECT_EQ(rock.hp, c.hp);
+        EXPECT_EQ(rock.MaxDamageReceive(), c.hp);
     }
 }
 
@@ -139,9 +154,7 @@
     auto& rock = world.Spawned<EnemyAsteroid>(kAsteroid);
     EXPECT_EQ(rock.dead.explodeType, NormalEnemy_ExplodeType::NONE);
     const int scoreBefore = world.player->stat.Score();
-    DamageInfor hit;
-    hit.dmg = 100;
-    rock.OnDamage(hit);
+    Hit(rock, 100);
     world.Frames(2);
     EXPECT_TRUE(rock.IsDeath());
     EXPECT_FALSE(rock.node().activeSelf());
